A disabled tree view looks only half disabled. Its labels turn grey, but the plus and minus signs keep the normal text colour, the item images stay at full strength, and a hot item still gets its hot-light underline. Give those parts a disabled look as well, so that users can see the tree does not respond. The appearance of an enabled tree must stay as it is.

The disabled state currently reaches just one decision in the row painting: the label's text colour, which falls to COLOR_GRAYTEXT when IsWindowEnabled returns 0 and the row is not highlighted. DrawButton always takes its sign colour from COLOR_WINDOWTEXT. The image is blended only for an item with TVIS_CUT, and the underline depends only on whether the item is s.hot. A disabled tree therefore mixes grey labels with parts that still look live. The underline is the oddest case, because the colour choice puts the disabled state ahead of the hot state, yet a hot-light line is still drawn beneath the grey text.

I read the enabled state once in DrawRow and use it for the image, the label colour and the underline, so that these three agree within a row. DrawButton has no access to the tree's state, so it gets an enabled parameter, and DrawIndent supplies it from the same IsWindowEnabled call. The button's frame already uses COLOR_GRAYTEXT, so only the sign has to change. Greying the frame or the connecting lines further would make them hard to see for no benefit.

For the image, I reuse the ghosting that cut items already have: ILD_BLEND50 with the window colour as the foreground. ILD_BLEND25 would give disabled images a look of their own, but it is weak beside grey text, and this painting already has one established way to fade an image. The cost is that a cut item and an ordinary item look alike while the tree is disabled. I accept that, since the user cannot act on either of them then. The image list draws the overlay after the blend, so an overlay keeps its full colours, just as it does on a cut item today.

Take an uncut item with overlay 2 in a disabled tree. Today its style is 0x0201 and its foreground is CLR_DEFAULT, so a black image pixel stays black. With the change the style is 0x0205 and the foreground is the window colour. If that colour is white, the black pixel becomes 128 in each channel. A collapsed item's plus sign goes from COLOR_WINDOWTEXT to COLOR_GRAYTEXT. In an enabled tree the same item still gets 0x0201, CLR_DEFAULT and a COLOR_WINDOWTEXT sign.

A test should paint the same small tree enabled and disabled, then compare the pixel at the centre of a button, an opaque image pixel and the underline row of a hot item. It should also pin that a cut item's image is identical in both states, and that a drop target keeps its highlight colours when the tree is disabled, because the highlight still comes first in the colour choice. One thing remains to be checked outside the painting: the window has to repaint when it is enabled or disabled. It probably does, since the grey labels already depend on that.

@@ -30,7 +30,7 @@
   for (int x = left + (left & 1); x < right; x += 2) SetPixel(dc, x, y, color);
 }
 
-void DrawButton(HDC dc, int centreX, int centreY, bool expanded) {
+void DrawButton(HDC dc, int centreX, int centreY, bool expanded, bool enabled) {
   const int half = kTreeViewButtonSize / 2;
   // Right and bottom are exclusive, so the added 1 makes the box 2 * half + 1 pixels wide and puts
   // the sign exactly in the middle.
@@ -39,7 +39,8 @@
   // inside the box.
   FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
   FrameRect(dc, &box, GetSysColorBrush(COLOR_GRAYTEXT));
-  const COLORREF sign = GetSysColor(COLOR_WINDOWTEXT);
+  // The frame is grey in any case; in a disabled window the sign turns grey with the labels.
+  const COLORREF sign = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
   for (int x = centreX - 2; x <= centreX + 2; ++x) SetPixel(dc, x, centreY, sign);
   // Both signs share the horizontal stroke; a collapsed item gets the vertical one too, which
   // makes it a plus.
@@ -71,7 +72,7 @@
       if (s.items.Next(up) != nullptr) DottedVertical(dc, x, row.Top, row.Bottom, lineColor);
   }
   if ((style & TVS_HASBUTTONS) != 0 && s.HasButton(item))
-    DrawButton(dc, centreX, centreY, (item->state & TVIS_EXPANDED) != 0);
+    DrawButton(dc, centreX, centreY, (item->state & TVIS_EXPANDED) != 0, IsWindowEnabled(s.window) != 0);
 }
 
 // Draws from back to front: indent, image, highlight, label, and last the focus rectangle, which
@@ -80,15 +81,18 @@
   DrawIndent(dc, s, item, row);
   const int left = s.ItemLeft(item), imageWidth = s.ImageWidth();
   const bool selected = (item->state & TVIS_SELECTED) != 0;
+  const bool enabled = IsWindowEnabled(s.window) != 0;
   if (s.images != nullptr) {
     int cx = 0, cy = 0;
     ImageList_GetIconSize(s.images, &cx, &cy);
     // The overlay number sits in the state from bit 8 up, so a state of 0x0200 gives overlay 2.
     const UINT overlay = (item->state & TVIS_OVERLAYMASK) >> 8;
-    // A cut item is ghosted: its image half blended into the window colour.
-    const UINT style = ILD_TRANSPARENT | INDEXTOOVERLAYMASK(overlay) | ((item->state & TVIS_CUT) != 0 ? ILD_BLEND50 : 0);
+    // A cut item is ghosted: its image half blended into the window colour. In a disabled window
+    // every item is, so that the images fade together with the grey labels.
+    const bool ghosted = !enabled || (item->state & TVIS_CUT) != 0;
+    const UINT style = ILD_TRANSPARENT | INDEXTOOVERLAYMASK(overlay) | (ghosted ? ILD_BLEND50 : 0);
     ImageList_DrawEx(s.images, selected ? item->selectedImage : item->image, dc, left, row.Top + (row.Bottom - row.Top - cy) / 2,
-                     0, 0, CLR_NONE, (item->state & TVIS_CUT) != 0 ? GetSysColor(COLOR_WINDOW) : CLR_DEFAULT, style);
+                     0, 0, CLR_NONE, ghosted ? GetSysColor(COLOR_WINDOW) : CLR_DEFAULT, style);
   }
   TRect text{};
   s.ItemRect(item, true, text);
@@ -101,13 +105,14 @@
   const bool inactive = selected && !highlighted && s.dropHilite == nullptr && (s.Style() & TVS_SHOWSELALWAYS) != 0;
   if (highlighted || inactive) FillRect(dc, &text, GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
   SetTextColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT
-                               : IsWindowEnabled(s.window) == 0 ? COLOR_GRAYTEXT
+                               : !enabled ? COLOR_GRAYTEXT
                                : item == s.hot ? COLOR_HOTLIGHT
                                                : COLOR_WINDOWTEXT));
   TRect inner = text;
   inner.Left += 2;
   DrawTextA(dc, item->text.data(), int(item->text.size()), &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  if (item == s.hot) {
+  // The underline promises a click, which a disabled window does not take.
+  if (item == s.hot && enabled) {
     const TRect underline{inner.Left, inner.Bottom - 2, text.Right - 2, inner.Bottom - 1};
     FillRect(dc, &underline, GetSysColorBrush(COLOR_HOTLIGHT));
   }
